While an options dialog makes its remaining pages in the background, a page can be built in the middle of a mouse drag, a move or resize of a window, or an open menu, and the interaction may stutter. Background page making should wait until the user has finished.

On each idle tick, OnTimer takes the first entry whose tried flag is clear and calls MakePage for it, whatever the user is doing. Making a page means creating a whole child dialog on the user-interface thread, so a slider or scroll bar being dragged at that moment gets no mouse messages until the page is finished. A timer message arrives only when the queue holds no waiting input, but that does not help here: during a drag the queue is often empty between two mouse moves, and the modal loops for moving a window or showing a menu dispatch timer messages too.

I want the tick itself to check for an interaction in progress. GetCapture would cover control drags, but GetGUIThreadInfo reports the capture window together with the move/size and menu states in one call, so a small helper, UserIsInteracting, can answer for all of them. The check belongs in OnTimer and not in MakePage, because a page that is asked for directly has to be made at once, even with the mouse captured. Stopping the timer during a drag would need something to start it again afterwards. Leaving it running costs one query per tick and resumes without further help.

Take three waiting pages and a scroll bar drag that spans ticks two to six. Today the pages are made on ticks one, two and three, two of them during the drag, and tick four stops the timer. With the check, the first page is made on tick one, ticks two to six make no page, ticks seven and eight make the other two, and tick nine stops the timer. Without any interaction the sequence stays at three ticks and a fourth that stops it. The comment that counts the ticks has to mention the waiting ones.

A waiting tick must leave tried clear, otherwise the page would be skipped for good; not calling MakePage ensures that. If GetGUIThreadInfo fails, the helper answers false and the page is made as it is now. A test should set the capture, send the idle timer message, expect no new page window, then release the capture and expect the next tick to make the page.

@@ -35,6 +35,16 @@
 
 // The window's own flag: before the dialog shows, its pages count as shown or hidden too.
 bool HasVisibleStyle(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// True while this thread's windows are in the middle of a mouse drag (the mouse is captured), a
+// move or resize by the frame, or an open menu: making a page then would be felt as a stutter.
+bool UserIsInteracting() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  constexpr DWORD kModalStates = GUI_INMOVESIZE | GUI_INMENUMODE | GUI_POPUPMENUMODE;
+  return info.hwndCapture != nullptr || (info.flags & kModalStates) != 0;
+}
 
 }  // namespace
 
@@ -149,14 +159,15 @@
 bool cOptionDialog::OnTimer(std::uint32_t id, LParam lParam) {
   if (id != kIdlePageTimer) return cDialog::OnTimer(id, lParam);
   for (const cPageEntry& entry : m_pages) {
-    // One page per tick.
+    // At most one page per tick. During an interaction the page stays untried and the timer runs
+    // on, so a later tick makes it.
     if (!entry.tried) {
-      MakePage(entry.page);
+      if (!UserIsInteracting()) MakePage(entry.page);
       return true;
     }
   }
   // Reached on the first tick that finds no untried page: three waiting pages take three ticks,
-  // and the fourth stops the timer.
+  // and the fourth stops the timer. Ticks that wait for the user come on top.
   KillTimer(m_handle, kIdlePageTimer);
   return true;
 }
